The button that pays for a continue shows just a coin and a number, so nothing on it says that pressing it accepts the offer. Put the word "Yes" on that button, above the price, with the coin and the number still readable below it. They may be smaller and sit lower to make room. The price must still be filled in by the dialog, and pressing the button must do what it does today.

The Yes button is created with an empty caption, and its face is built afterwards from a Coin image and a Price label. On a first loss `UIEndLose2::Price(1)` is 9, so the player sees a coin beside "9", and on a second loss a coin beside "12". Nothing written on the button says that it accepts the offer, although pressing it pays and continues. A button that spends coins should state the answer as well as the cost.

The obvious way is to pass "Yes" as the caption of `AddFootButton`. However, `AddButton` documents its caption as centred, and `AddFootButton` probably builds on it. The Price label is 80 high and vertically centred in a button of `kButtonHeight`, 96, so it covers 8 to 88 from the foot, and a centred word would run into it. Writing the word into the Price label is no better, because `priceTxt` is the label the dialog holds for the price, and whatever the dialog sets there would probably replace the word. So I keep the caption empty and give the button a separate label, with the coin and the price moved into a line below it.

The measurements have to fit inside 200 by 96. A band of 34 placed 6 below the top covers 56 to 90 from the foot. The price, 44 high and 8 above the foot, covers 8 to 52, which leaves 4 between the two lines. The coin shrinks from 48 to 40 and covers 10 to 50, so it shares its centre line with the price. Across the button, the coin covers 28 to 68 and the price 72 to 172, with 28 free at each side. Today the coin ends at 72 while the price box starts at 70, so the new placement also removes a small overlap of the two boxes.

The price font goes from 40 to 34 while its box narrows from 110 to 100. The width available per digit therefore grows slightly, and a two-digit price such as 12 has no less room in proportion than before. I put the face into a helper beside `AddRecap`, which returns the price label so that `priceTxt` is still set from the builder. Coin and Price keep their names and remain direct children of the button, in case something looks them up by path. The click handler, the button's size and its colour stay as they are.

A test should build the popup and check that the Yes button has a label reading "Yes", and that `priceTxt` refers to the Price label, still starting at "9", and not to the new word. It could also compare the rectangles of the word, the coin and the price, to pin down that none of them overlap and that all of them stay inside the button.

@@ -44,6 +44,18 @@
     return recap;
 }
 
+// What the Yes button shows: the word, and under it the coin and the price in one line. Answers
+// the price, which the dialog fills in.
+engine::Label& AddYesFace(engine::GameObject& button) {
+    // The button is 200 wide and kButtonHeight, 96, high. Measured from its foot, the word covers
+    // 56 to 90 and the price 8 to 52; the coin covers 10 to 50, on the middle of the price.
+    AddText(button, "Caption", "Yes", 28, Anchors::Top(34, 6));
+    // Across the button the coin covers 28 to 68 and the price 72 to 172, which leaves 28 free at
+    // either side.
+    AddImage(button, "Coin", "Coin", Anchors::At({0, 0}, {40, 40}, {28, 10}));
+    return AddText(button, "Price", "9", 34, Anchors::At({1, 0}, {100, 44}, {-28, 8}));
+}
+
 }  // namespace
 
 // The continue offer: the price in coins, what a continue gives, what is missing, the bonus
@@ -79,15 +91,15 @@
             if (self) self->OnNoClick();
         },
         kBackButton);
+    // The button's own caption stays empty, as it would be centred and run into the price;
+    // AddYesFace writes the word above the price instead.
     auto& yes = AddFootButton(
         frame, "Yes", "", 200, 100,
         [self] {
             if (self) self->OnYesClick();
         },
         kGoButton);
-    AddImage(yes.gameObject(), "Coin", "Coin", Anchors::At({0, 0.5f}, {48, 48}, {24, 0}));
-    dialog.priceTxt = RefTo(
-        AddText(yes.gameObject(), "Price", "9", 40, Anchors::At({1, 0.5f}, {110, 80}, {-20, 0})));
+    dialog.priceTxt = RefTo(AddYesFace(yes.gameObject()));
 }
 
 }  // namespace assets::popups
